The PAGES help window holds one long text, and its options are labelled with letters, such as d) and h). The window has no quick way to reach an option: someone who wants to check h) has to scroll and read until it turns up. While the help window is active, pressing the letter of an option should bring that option into view, as near to the top as the length of the text allows, and mark its label. A short hint on hovering over the text should mention the keys. The help text itself stays as it is.

The constructor of help_page passes a title, the text and the number 14 to help_window, and its own body is empty. Whatever the window can do therefore comes from the base class. The header of help_window describes a fixed window with a read-only scrolling text area, so a reader probably reaches an option only by scrolling or by dragging the scroll bar.

The comment above the text shows why that is awkward. Option h) refers to point 4 under "USES :", so the text expects its reader to move between distant parts of it. The options already have short, unique names in the form of their letters, and those letters are the obvious keys. A search field would be the more general answer, but it needs extra widgets in a window whose layout belongs to help_window, and the reader would still have to type a phrase to find something that already has a one-letter name.

I want the keys to come from the text and not from a fixed range such as a to i. A separate range would have to be kept in step with the text by hand, and the comment already warns about one such dependency between h) and point 4. So the constructor goes through the blocks of the document in TextArea1 and makes a QShortcut for each block that begins an option. If another option is written later in the same form, it gets its key without further work. The comment above the text has to state that form, because the layout of a label now matters to the code.

An option line is recognised by three leading spaces, a lower-case letter and a closing bracket. For a line that starts with three spaces and then h), the character at index 3 is 'h' and the one at index 4 is ')', so option_letter() returns 'h' and the key H is bound to that block. A sub-item indented by six spaces and starting with "1." has a space at index 3, so it gives a null QChar and no key. An empty line is rejected by the first condition, because it does not start with three spaces. With the empty constructor body, neither kind of line leads to any key being set up by help_page.

To move there, I set the cursor first and the scroll bar second. setTextCursor() only guarantees that the cursor is visible, which for a downward move can leave the option on the bottom edge with its explanation out of sight. The vertical scroll bar of a QPlainTextEdit counts lines, and firstLineNumber() of a block uses the same count, wrapped lines included, so passing that value to setValue() puts the option at the top. I read the line number after setting the cursor, because laying out blocks on the way can change the line counts.

The end of the text is the edge case here. The scroll bar limits the value to its maximum, so one of the last options may stop somewhere below the top edge, and position alone would not tell the reader where to look. That is why go_to_option() also selects the two characters of the label, for example "h)". The price is that a selection the reader has made in the text is replaced when a letter is pressed.

Plain letters are safe as shortcuts only because the area is read-only, so nobody types into it. help_window also overrides keyPressEvent(), probably to close the window on a key such as Escape. A matching shortcut is handled before the normal key press, so I still have to check that the override gives no letter a meaning of its own. The constructor also relies on TextArea1 being created and filled by the base constructor. That is probably so, since the base constructor receives the text, but it deserves the same check.

The keys need to be discoverable, and I do not want to alter the text for that, so TextArea1 gets a tooltip. The shortcuts have the window as their parent, so they are destroyed with it, and the handling of instance_ needs no change.

A test should show the window, press H and expect the selected text of TextArea1 to be "h)", with the cursor in the block that starts with that label. A second press with another letter, such as D, should move the selection to "d)", which covers moving upwards. The test should also compare toPlainText() before and after the key presses, to pin down that they only move the view and the selection.

@@ -4,14 +4,24 @@
  * text and text position to help_window, and records it in instance_. On closing,
  * help_window::closeEvent() calls forget(), so the record is gone before Qt deletes the window.
  * The destructor clears the record of a window that is destroyed without being closed.
+ * The constructor also makes the letter of each option in the text a key that goes to that option.
  */
 #include "help/help_page.h"
+
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QPointer<help_page> help_page::instance_;
 
 // The adjacent literals are joined into one string, so a line break exists only where \n is
 // written. Option h) refers to point 4 under "USES :", so renumbering that list means changing h)
 // as well. As an example of d), 8 pages in 2 sections come out as 1, 5, 2, 6, 3, 7, 4, 8.
+// An option is known by its line starting with three spaces, a small letter and a bracket; a new
+// option written in that form gets its key without further work.
 const char* const help_page::text =
     "USES :\n"
     "\n"
@@ -53,7 +63,44 @@
     "\n"
     "3. The output PDF file is written beside the input file and named after it, with a suffix that names the option added to the input file's name: \"_Even\", \"_Odd\", \"_Reverse\", \"_Interleave\", \"_Selected\", \"_Deleted\" or \"_Calendar\". Split files are named after the input file with an underscore and the file's number added, and are written into a new folder named \"Pages from \" followed by the input file's name.";
 
-help_page::help_page() : help_window(QStringLiteral("PAGES - Help"), QString::fromUtf8(text), 14) {}
+namespace {
+
+// Where the label of an option, such as "h)", stands in its line.
+constexpr int label_start = 3;
+constexpr int label_length = 2;
+
+// The letter of the option that the line begins, or a null QChar for any other line.
+QChar option_letter(const QString& line) {
+  if (!line.startsWith(QLatin1String("   "))) return QChar();
+  if (line.size() < label_start + label_length) return QChar();
+  const QChar letter = line.at(label_start);
+  if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) return QChar();
+  if (line.at(label_start + 1) != QLatin1Char(')')) return QChar();
+  return letter;
+}
+
+// Scrolls the option to the top and selects its label. The last options may stop below the top
+// because the text ends there; the selection shows where they are.
+void go_to_option(QPlainTextEdit* area, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + label_start);
+  cursor.setPosition(block.position() + label_start + label_length, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  // The scroll bar of a QPlainTextEdit counts lines, wrapped ones included, as the block does.
+  area->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+}  // namespace
+
+help_page::help_page() : help_window(QStringLiteral("PAGES - Help"), QString::fromUtf8(text), 14) {
+  for (QTextBlock block = TextArea1->document()->begin(); block.isValid(); block = block.next()) {
+    const QChar letter = option_letter(block.text());
+    if (letter.isNull()) continue;
+    auto* key = new QShortcut(QKeySequence(QString(letter.toUpper())), this);
+    connect(key, &QShortcut::activated, this, [this, block] { go_to_option(TextArea1, block); });
+  }
+  TextArea1->setToolTip(QStringLiteral("Press the letter of an option to go to it."));
+}
 
 help_page::~help_page() {
   // The comparison protects a successor: Qt deletes a closed window later, and by then instance()
